The sandbox tests cover a player whose working directory is read-only with a throw-away scratch area. An entry being built needs the opposite: a working directory it can write to, whose contents remain on the host. No test starts such a sandbox, so a build that loses its output, or writes over the entry's own files when it should work on a copy, would go unnoticed. Please cover the writable working directory: what stays on the host, what a later player sees of it, how hidden files behave there, a copy shown in its place, and the resulting bubblewrap command line.

The policy has two ways of showing a working directory. By default its files are read-only and anything new is thrown away after the game. With `workdir_writable` set, the directory itself is shown writable and its changes are kept, which is what an entry being built needs. The tests should carry out that second way through real sandboxes, because a mistake there loses a build's output or damages the files it started from.

The fixture's helpers lean towards the first way. `run()` builds its request with `sandboxed(policy, argv)` and then sets only the two pipes and the error file. `shell()` takes a script, a policy and nothing more. A test can already change a `Policy` before handing it over, so `workdir_writable` is within reach, but the request's `workdir_source` is not: it belongs to `SpawnRequest`, not to `Policy`, and `run()` keeps its request to itself.

So `run()` gets one more parameter, a `WorkdirSource` that defaults to an empty one, and assigns it to `request.workdir_source`. `shell()` takes the same optional argument and passes it on. An empty `WorkdirSource` holds `tree` -1 and no directory, which is also what a fresh `SpawnRequest` contains, so calls that name no source start the same sandbox as today.

I considered building a request by hand in the one test that needs a source. That would mean repeating the pipe handling, the deadline, the kill before the reap and the reading of the error file, which is the work `run()` exists to do in one place. An optional last parameter is smaller and keeps that order of steps the same for a build as for a player.

The other addition to the fixture is `writable_policy()`. Setting the flag is not enough when the tests run as root, because the sandboxed program then runs as a leased user, and a directory that others may only read and enter refuses its files whatever the mount allows. The helper therefore gives `work_` the mode `fs::perms::all` before it returns the policy. When the tests run as an ordinary user, that user owns the directory and the wider mode makes no difference.

The first new test acts as a small build. It copies `source.txt` to `built.txt`, makes `out/part.txt`, removes `scrap.txt`, tries to write `beside` next to its directory, and prints its working directory. Afterwards the host must hold "source\n" in `built.txt` and "object\n" in `out/part.txt`, and `scrap.txt` must be gone. Checking a removal as well as new files matters, since an overlay that copied only new files back would pass a weaker test.

The same test also fixes the limit of the permission. The attempt to write `dir_ / "beside"` either fails or lands in the private /tmp, so the script discards its error and the test looks only at the host, where the file must not exist. Only the working directory becomes writable, not the directory above it.

It then starts a second sandbox over the same directory with the ordinary `policy()`. The script `cat built.txt; echo changed > built.txt 2>/dev/null || echo READ_ONLY` must print "source\nREAD_ONLY\n", and the host file must still hold "source\n". This is a stricter check than it seems: under root both runs use seat 1's user, who owns `built.txt` after the build, so the file's permission bits would let the write through. Only the read-only mount can refuse it.

The second test is about `hidden`. The policy's header says that hidden paths do not apply to a writable working directory, and this is easy to break in either direction. With `notes.txt` hidden, the ordinary policy must give "HIDDEN\n" for `cat notes.txt 2>/dev/null || echo HIDDEN`, and the writable one must give "kept by the author\n". Running the same script under both policies shows that the path in `hidden` is a working one and that the writable flag alone makes the difference.

The third test uses the new argument. `work_` and a directory `copy` each hold an `own.txt` with different text. With `source.dir` set to `copy`, the script must print the path of `work_` followed by "the build's copy\n", which shows that the copy appears at the working directory's own path. Its `made.txt` must then be found in `copy` and not in `work_`, and the original `own.txt` must be unchanged. Without a way to pass the source, the same script would read "shipped with the bot\n" and put `made.txt` into `work_`.

I leave out the other form of `WorkdirSource`, the detached mount in `tree`. It is meant for a root arena's scratch area and would need code to make such a mount first, which is a subject of its own. A plain host directory works for root and for an ordinary user alike, provided that the leased user may write there, so the test opens `copy` to everybody just as the helper opens `work_`.

For the command line, one test calls `bwrap_command` directly and needs no sandbox support on the host. For a directory such as /tmp/sandbox-cmd.abc123 it looks for the path twice in a row, as the source and target of one mount, placed after the private /tmp and before the root is sealed. It does not name the bind option, because `--bind` and `--bind-try` would both satisfy the policy. It also demands that neither a scratch area nor a read-only bind is put at that path, and that `main.cpp` has no mount of its own.

Two smaller things go along with this. The opening comment says that nothing of a sandbox may outlive it, which is no longer true of these tests once a build's files are meant to stay, so it has to name that exception. The test also uses `WorkdirSource` by name, so it includes `arena/sandbox/sandbox_setup.h` directly instead of relying on another header to bring it in.

The expectations rest on what the headers promise: changes kept, `hidden` not applied, and a source shown at the working directory's path. I choose scripts whose output is fixed whether the tests run as root or not, and the sandboxed cases use the existing fixture, so its check for leftover processes covers the builds as well. The remaining risk is a host with unusual mount rules, and there the error output attached to most of the output checks should say what went wrong.

@@ -1,7 +1,7 @@
 // Sandboxed players, tested through the real programs: bubblewrap and the control groups carry
 // out the sandbox library's policy, shell commands look around from inside, and a cheating bot
 // tries its tricks. Every trick must fail, every limit must hold, and nothing of a sandbox may
-// outlive it.
+// outlive it, except what a build writes into a working directory shown writable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 #include "arena/sandbox/host_support.h"
 #include "arena/sandbox/player_sandbox.h"
 #include "arena/sandbox/process_tree.h"
+#include "arena/sandbox/sandbox_setup.h"
 #include "arena/sandbox/syscall_filter.h"
 #include "arena/sandbox/user_leases.h"
 #include "arena/system/unique_fd.h"
@@ -147,17 +148,28 @@
     return p;
   }
 
+  // The policy of an entry being built: the working directory itself is shown writable. A leased
+  // user does not own it, so it is opened to everybody's writing first.
+  Policy writable_policy() const {
+    fs::permissions(work_, fs::perms::all);
+    Policy p = policy();
+    p.workdir_writable = true;
+    return p;
+  }
+
   // The order matters: all input is written and the input closed before any output is read, so a
   // program that reads to the end of its input is never left waiting; the process group is killed
-  // after the exit and before the reap so nothing left behind escapes.
+  // after the exit and before the reap so nothing left behind escapes. A `source` is what a
+  // writable working directory shows instead of its own files.
   Outcome run(const Policy& policy, const std::vector<std::string>& argv,
-              const std::string& input = "") {
+              const std::string& input = "", const WorkdirSource& source = {}) {
     static int runs = 0;
     Outcome result;
     // Each run of a test gets an error file of its own number, so a later run never overwrites an
     // earlier run's messages.
     fs::path errors_file = dir_ / ("errors." + std::to_string(++runs));
     arena::SpawnRequest request = sandboxed(policy, argv);
+    request.workdir_source = source;
     request.pipe_input = true;
     request.pipe_output = true;
     request.error_file = errors_file;
@@ -184,10 +196,10 @@
     return result;
   }
 
-  Outcome shell(const std::string& script, const Policy& p) {
+  Outcome shell(const std::string& script, const Policy& p, const WorkdirSource& source = {}) {
     // marker_ becomes the shell's $0, which puts it into the shell's command line where
     // processes_with can find it.
-    return run(p, {"/bin/sh", "-c", script, marker_});
+    return run(p, {"/bin/sh", "-c", script, marker_}, "", source);
   }
   Outcome shell(const std::string& script) { return shell(script, policy()); }
 
@@ -367,6 +379,64 @@
   EXPECT_EQ(result.out, "openings\nREAD_ONLY\n") << result.err;
 }
 
+TEST_F(Sandbox, WritableWorkingDirectoryKeepsWhatABuildWrites) {
+  std::ofstream(work_ / "source.txt") << "source\n";
+  std::ofstream(work_ / "scrap.txt") << "scrap\n";
+  Outcome build = shell("cat source.txt > built.txt\n"
+                        "mkdir out && echo object > out/part.txt\n"
+                        "rm -f scrap.txt\n"
+                        "echo x > " + (dir_ / "beside").string() + " 2>/dev/null\n"
+                        "pwd",
+                        writable_policy());
+  ASSERT_TRUE(build.status.success()) << build.err;
+  EXPECT_EQ(build.out, work_.string() + "\n") << build.err;
+  // New files, new directories and removals all reach the host.
+  EXPECT_EQ(read_file(work_ / "built.txt"), "source\n") << build.err;
+  EXPECT_EQ(read_file(work_ / "out" / "part.txt"), "object\n") << build.err;
+  EXPECT_FALSE(fs::exists(work_ / "scrap.txt")) << build.err;
+  // Only the working directory is writable, not the one above it.
+  EXPECT_FALSE(fs::exists(dir_ / "beside"));
+
+  // A player started there afterwards reads what was built but cannot change it, although its
+  // user owns the file.
+  Outcome game = shell("cat built.txt; echo changed > built.txt 2>/dev/null || echo READ_ONLY");
+  EXPECT_EQ(game.out, "source\nREAD_ONLY\n") << game.err;
+  EXPECT_EQ(read_file(work_ / "built.txt"), "source\n");
+}
+
+TEST_F(Sandbox, HiddenFilesAreLeftOutForAPlayerButNotForABuild) {
+  std::ofstream(work_ / "notes.txt") << "kept by the author\n";
+  const std::string look = "cat notes.txt 2>/dev/null || echo HIDDEN";
+  Policy playing = policy();
+  playing.hidden = {work_ / "notes.txt"};
+  Outcome player = shell(look, playing);
+  EXPECT_EQ(player.out, "HIDDEN\n") << player.err;
+  // The same hidden path has no effect once the directory itself is shown writable.
+  Policy building = writable_policy();
+  building.hidden = playing.hidden;
+  Outcome build = shell(look, building);
+  EXPECT_EQ(build.out, "kept by the author\n") << build.err;
+}
+
+TEST_F(Sandbox, WritableWorkingDirectoryShowsACopyInItsPlace) {
+  std::ofstream(work_ / "own.txt") << "shipped with the bot\n";
+  fs::path copy = dir_ / "copy";
+  fs::create_directory(copy);
+  // The build's user must be able to write into the copy.
+  fs::permissions(copy, fs::perms::all);
+  std::ofstream(copy / "own.txt") << "the build's copy\n";
+  WorkdirSource source;
+  source.dir = copy;
+  Outcome result = shell("pwd && cat own.txt && echo built > made.txt", writable_policy(), source);
+  ASSERT_TRUE(result.status.success()) << result.err;
+  // The copy appears at the working directory's own path.
+  EXPECT_EQ(result.out, work_.string() + "\nthe build's copy\n") << result.err;
+  // What is written goes to the copy; the directory it stands for stays as it was.
+  EXPECT_EQ(read_file(copy / "made.txt"), "built\n");
+  EXPECT_FALSE(fs::exists(work_ / "made.txt"));
+  EXPECT_EQ(read_file(work_ / "own.txt"), "shipped with the bot\n");
+}
+
 TEST_F(Sandbox, EnvironmentHoldsOnlyTheFixedVariablesAndTheGivenOnes) {
   ::setenv("SANDBOX_TEST_LEAK", "1", 1);
   Policy p = policy();
@@ -653,6 +723,35 @@
   fs::remove_all(dir);
 }
 
+TEST(SandboxCommand, AWritableWorkingDirectoryIsShownWholeWithoutAScratchArea) {
+  char dir_template[] = "/tmp/sandbox-cmd.XXXXXX";
+  fs::path dir = ::mkdtemp(dir_template);
+  std::ofstream(dir / "main.cpp") << "";
+  Policy policy;
+  policy.workdir = dir;
+  policy.workdir_writable = true;
+  std::vector<std::string> args = bwrap_command(policy, "/usr/bin/python3", {"python3"});
+  // The position of the first run of `words` in the arguments, or -1.
+  auto at = [&](const std::vector<std::string>& words) {
+    auto found = std::search(args.begin(), args.end(), words.begin(), words.end());
+    return found == args.end() ? -1 : static_cast<int>(found - args.begin());
+  };
+  const std::string path = dir.string();
+  int tmp = at({"--tmpfs", "/tmp"});
+  // The source and the target of one mount: the directory at its own path.
+  int shown = at({path, path});
+  ASSERT_GE(tmp, 0);
+  EXPECT_LT(tmp, shown) << "a directory below /tmp must be mounted after /tmp";
+  EXPECT_GT(at({"--remount-ro", "/"}), shown) << "the root is sealed after the last mount point";
+  // A scratch area would throw the build's files away, and a read-only mount would refuse them.
+  EXPECT_EQ(at({"--tmpfs", path}), -1);
+  EXPECT_EQ(at({"--ro-bind", path}), -1);
+  // Its entries come with it and need no mounts of their own.
+  EXPECT_EQ(at({(dir / "main.cpp").string()}), -1);
+  EXPECT_GE(at({"--chdir", path}), 0);
+  fs::remove_all(dir);
+}
+
 TEST(SandboxCommand, ADirectoryIsMountedBeforeTheDirectoriesWithinIt) {
   // A program directory below the working directory (hidden there, as the other player's
   // would be) must not be covered by the working directory's scratch area, nor the working
